Game controller input breaks down as soon as more than one device is involved. A second controller is ignored while the first is connected, and it stays dead after the first is unplugged. Unplugging a controller with a button or trigger held leaves the matching key held in the game. When two controls share a key, such as both shift keys or the arrow keys and the directional pad, letting go of one releases the key although the other is still down. Every connected controller should work, with the stick pushed furthest steering, and a key should stay held until the last control holding it lets go or is unplugged.

The trouble starts in HandleEvent, where a single pointer named pad stands for all controllers. The SDL_CONTROLLERDEVICEADDED case opens a device only when pad is null. SDL sends button and axis events only for controllers that have been opened, so a second one connected in the meantime is silent.

It also stays silent afterwards. The removal case closes the open controller and sets pad to nullptr, but nothing there looks for another device that is already plugged in. The second controller's added event has been consumed by then, so the player has to unplug it and plug it in again.

The second fault is in the same removal case. It zeroes padX and padY because no further axis event will come, and its own comment says so. The same argument applies to buttons and triggers, yet no key is released there. If a right trigger has reported 17000, FeedTrigger has pressed Key::RightTrigger, and only a later value below 12288 releases it. Without such an event from the departing device the key stays held. Newer SDL versions probably send centring events on removal, but this code should not depend on that.

The third fault concerns keys that have several controls behind them. KeyFromSdl maps both SDLK_LSHIFT and SDLK_RSHIFT to Key::LeftShift, and the controller's directional pad gives the same Key::Up as the keyboard's arrow. Today each release goes straight to input.ReleaseKey. With both shift keys down, letting go of the right one therefore releases Key::LeftShift while the left one is still pressed. Auto-repeat does not repair this, because repeated key events are dropped before they reach PressKey.

These faults belong together. Opening every controller without tracking who holds a key would make the third one worse, since two pads could then release each other's buttons. So I want a small record of which physical control holds which Key, kept in the window's Impl. A control is identified by its kind, the controller's instance id and the key code, button or axis number.

I considered putting counts into InputState instead. That class is also fed by replays and bots, which know nothing of devices, and its interface would have to grow. A plain count is also fragile: a press reported twice would leave it one too high. A set of distinct controls absorbs a repeated press, because Add does nothing when the same hold is already there. The record does not touch InputState at all; Remove merely answers whether nothing else holds the key, and the caller then decides about ReleaseKey.

Presses from the keyboard and from controller buttons keep calling PressKey every time, exactly as now. That matters because the game can probably call InputState::Reset itself, on a scene change for instance, and then my record says a key is held while the input state says it is not. A fresh press must still get through in that situation, so the record never suppresses one.

Triggers need more care because of their two limits. The present code presses when the key is not held and the value is above 16384, and releases when it is held and the value is below 12288. I keep both comparisons and the GetKey tests, but I update the record on the value alone. Otherwise a trigger let go after a Reset would leave a stale hold behind, and that hold would later block another controller's release.

Take two controllers with ids 0 and 1. Controller 0 reports 17000 on its right trigger, so the key is pressed and recorded for id 0. Controller 1 then reports 300 from a trigger at rest. With the present FeedTrigger, any value below 12288 would release the key, whichever device sent it. With the record, removing id 1's hold changes nothing, id 0 still holds the key, and it stays down until controller 0 itself falls below 12288.

For the sticks, each controller needs its own pair of axes, because one shared padX and padY would be overwritten by whichever device moved last. FeedStick then has to choose one vector. I take the longest result of StickFromAxes, so a controller lying on the table inside the dead zone gives way to the one in use. Summing would need another clamp, and remembering the last device to move would let a drifting stick take over. Movement keys still win over the controllers, since the axes are consulted only when v is zero.

Opening needs one precaution. SDL may announce a device that is already open, and SDL_GameControllerOpen then returns the same controller with one more reference. The null check on pad happens to cover that case today. Once every device is opened, I have to recognise the instance id and close the extra reference, or the final close would not really free the controller.

Events may also carry an id that was never opened. The vehicle test calls PushControllerTrigger, whose event leaves the id at zero, and it has to work on machines without a controller. So I do not filter by open handles: holds are recorded for any id, and a stick axis creates its state on first use with a null handle. The destructor and the removal code must therefore check the handle before closing it.

Losing the focus already resets the input state, since keys let go elsewhere may never be reported. The record must be emptied at the same point. If it were not, a left shift released over another window would remain as a holder, and a later tap of the right shift would never release Key::LeftShift.

A test can cover this with events pushed onto SDL's queue, without hardware. It should press both shift keys, release one and expect Key::LeftShift still held, then release the other and expect it up. It should pull a trigger for one id, send a low value for another and expect no release, then send the removal of the first id and expect the key up. A removal while the keyboard holds the same key must leave it held, and two stick deflections should give the larger one, falling back to the smaller when the first controller goes. A tap after a focus loss must release normally.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/app_icon.h"
 #include "frontend/game_fonts.h"
@@ -76,6 +78,81 @@
     return Key::None;
 }
 
+// Controller buttons are reported as keys, so the game needs no separate controller handling. The
+// directional pad gives the arrow keys and therefore also moves the stick through FeedStick. A
+// button without a mapping gives Key::None.
+Key KeyFromPadButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Pause;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::V;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    default: return Key::None;
+    }
+}
+
+// One physical control that can hold a Key down: a key of the keyboard, or a button or trigger of
+// one particular controller.
+struct KeySource {
+    enum class Kind : uint8_t { Keyboard, PadButton, PadTrigger };
+    Kind kind = Kind::Keyboard;
+    SDL_JoystickID pad = 0; // the controller's instance id; always 0 for the keyboard
+    int control = 0;        // SDL_Keycode, controller button or controller axis, by kind
+    bool operator==(const KeySource&) const = default;
+};
+
+// Which controls hold which Key. Several controls may share one Key, as both shift keys do, or the
+// up arrow and the directional pads of two controllers; the Key is let go only with the last of
+// them. This is bookkeeping alone: the caller passes the presses and releases on to the InputState.
+class HeldKeys {
+public:
+    // Adding a hold that is already there changes nothing, so a press reported twice still needs
+    // only one release.
+    void Add(Key key, const KeySource& source) {
+        const Hold hold{key, source};
+        if (std::find(holds_.begin(), holds_.end(), hold) == holds_.end()) holds_.push_back(hold);
+    }
+
+    // True when no other control holds the key, so that it is to be released. This is also the
+    // answer for a hold that was never added.
+    bool Remove(Key key, const KeySource& source) {
+        std::erase(holds_, Hold{key, source});
+        return !Held(key);
+    }
+
+    // Drops every hold of one controller and returns the keys that nothing else holds.
+    std::vector<Key> RemovePad(SDL_JoystickID pad) {
+        const auto ofPad = [pad](const Hold& h) {
+            return h.source.kind != KeySource::Kind::Keyboard && h.source.pad == pad;
+        };
+        std::vector<Key> freed;
+        for (const Hold& h : holds_)
+            if (ofPad(h)) freed.push_back(h.key);
+        std::erase_if(holds_, ofPad);
+        std::erase_if(freed, [this](Key key) { return Held(key); });
+        return freed;
+    }
+
+    void Clear() { holds_.clear(); }
+
+private:
+    struct Hold {
+        Key key;
+        KeySource source;
+        bool operator==(const Hold&) const = default;
+    };
+
+    bool Held(Key key) const {
+        return std::any_of(holds_.begin(), holds_.end(), [key](const Hold& h) { return h.key == key; });
+    }
+
+    std::vector<Hold> holds_;
+};
+
 // The game's icon for the window's title bar and task switcher.
 SDL_Surface* MakeIcon() {
     const Image icon = DrawAppIcon(32);
@@ -138,8 +215,15 @@
     bool releaseDeferred = false;
     // The last value written to the stick, kept so that letting go writes one final zero.
     Vec2 lastStick{};
-    int16_t padX = 0, padY = 0;
-    SDL_GameController* pad = nullptr;
+    HeldKeys heldKeys;
+    // A game controller and where its left stick was last reported. The handle is null for an id
+    // that was only seen in events, as synthetic ones are.
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_GameController* handle = nullptr;
+        int16_t x = 0, y = 0;
+    };
+    std::vector<Pad> pads;
     int cursorLocked = -1, cursorVisible = -1; // what was last applied; -1 none yet
 
     // The scene drawn at a lower resolution (the render scale of the graphics setting),
@@ -152,7 +236,13 @@
     SurfaceSize Size() const;
     void HandleEvent(const SDL_Event& e, platform::InputState& input, const SurfaceSize& size);
     void FeedStick(platform::InputState& input);
-    static void FeedTrigger(platform::InputState& input, Key key, int16_t value);
+    void FeedTrigger(platform::InputState& input, Key key, const SDL_ControllerAxisEvent& e);
+    Pad& PadFor(SDL_JoystickID id);
+    void AddPad(int deviceIndex);
+    void RemovePad(platform::InputState& input, SDL_JoystickID id);
+    void HandlePadButton(platform::InputState& input, const SDL_ControllerButtonEvent& e);
+    void HandlePadAxis(platform::InputState& input, const SDL_ControllerAxisEvent& e);
+    Vec2 StickFromPads() const;
     void ApplyCursor(const platform::InputState& input);
     void Present();
     void SyncApplication(platform::World& world);
@@ -192,7 +282,8 @@
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
     }
-    if (pad) SDL_GameControllerClose(pad);
+    for (const Pad& pad : pads)
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
     if (gl) SDL_GL_DeleteContext(gl);
     if (window) SDL_DestroyWindow(window);
     if (sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -389,6 +480,8 @@
             // Keys let go while another window has the focus may never be reported here, so the
             // input state is reset rather than left with them held.
             input.Reset();
+            // The holds go too: one left behind would keep its key from being released later.
+            heldKeys.Clear();
             focused = false;
         }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
@@ -398,10 +491,13 @@
         // Auto-repeat is dropped; otherwise holding F would keep flipping full screen on and off.
         if (e.key.repeat) break;
         const Key k = KeyFromSdl(e.key.keysym.sym);
+        const KeySource source{KeySource::Kind::Keyboard, 0, e.key.keysym.sym};
         if (e.type == SDL_KEYUP) {
-            input.ReleaseKey(k);
+            // With both shift keys down, letting go of one leaves Key::LeftShift held.
+            if (heldKeys.Remove(k, source)) input.ReleaseKey(k);
             break;
         }
+        heldKeys.Add(k, source);
         input.PressKey(k);
         if (k == Key::F && options.fullScreenKey) {
             fullScreen = !fullScreen;
@@ -474,61 +570,93 @@
         else
             input.ReleasePointer();
         break;
-    case SDL_CONTROLLERDEVICEADDED:
-        // One controller is used at a time; a second one is ignored while the first is open.
-        if (!pad) {
-            pad = SDL_GameControllerOpen(e.cdevice.which);
-            if (pad) LOG_INFO("front end: game controller '%s' connected", SDL_GameControllerName(pad));
+    // For an addition, which is a device index, whereas for a removal and for the button and axis
+    // events it is a joystick instance id; the two must not be compared with each other.
+    case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: RemovePad(input, e.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: HandlePadButton(input, e.cbutton); break;
+    case SDL_CONTROLLERAXISMOTION: HandlePadAxis(input, e.caxis); break;
+    default: break;
+    }
+}
+
+// The state kept for a controller, made on first use. The reference holds only until pads changes.
+Window::Impl::Pad& Window::Impl::PadFor(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return pad;
+    pads.push_back(Pad{id});
+    return pads.back();
+}
+
+// Every controller is opened as it appears, because SDL sends no button or axis events for one that
+// is not open.
+void Window::Impl::AddPad(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    Pad& pad = PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)));
+    if (pad.handle) {
+        // Announced a second time: SDL returned the same controller with one more reference, which
+        // is given back here.
+        SDL_GameControllerClose(handle);
+        return;
+    }
+    pad.handle = handle;
+    LOG_INFO("front end: game controller '%s' connected", SDL_GameControllerName(handle));
+}
+
+// No further event will come from the controller, so whatever it held is let go here: its keys,
+// unless another control holds them too, and its stick, which goes with its entry in pads.
+void Window::Impl::RemovePad(platform::InputState& input, SDL_JoystickID id) {
+    for (const Key k : heldKeys.RemovePad(id))
+        if (input.GetKey(k)) input.ReleaseKey(k);
+    const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    if (it == pads.end()) return;
+    if (it->handle) SDL_GameControllerClose(it->handle);
+    pads.erase(it);
+}
+
+void Window::Impl::HandlePadButton(platform::InputState& input, const SDL_ControllerButtonEvent& e) {
+    const Key k = KeyFromPadButton(e.button);
+    if (k == Key::None) return;
+    const KeySource source{KeySource::Kind::PadButton, e.which, e.button};
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        heldKeys.Add(k, source);
+        input.PressKey(k);
+    } else if (heldKeys.Remove(k, source)) {
+        input.ReleaseKey(k);
+    }
+}
+
+// Stick axes are only stored here and combined once per pump in FeedStick; the triggers act at once
+// as keys.
+void Window::Impl::HandlePadAxis(platform::InputState& input, const SDL_ControllerAxisEvent& e) {
+    switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: PadFor(e.which).x = e.value; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: PadFor(e.which).y = e.value; break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: FeedTrigger(input, Key::RightTrigger, e); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: FeedTrigger(input, Key::LeftTrigger, e); break;
+    default: break;
+    }
+}
+
+// The stick pushed furthest wins, so a controller lying idle does not disturb the one in use. Zero
+// when every stick rests in its dead zone.
+Vec2 Window::Impl::StickFromPads() const {
+    Vec2 best{};
+    float bestSquared = 0;
+    for (const Pad& pad : pads) {
+        const Vec2 v = StickFromAxes(pad.x, pad.y);
+        const float squared = v.x * v.x + v.y * v.y;
+        if (squared > bestSquared) {
+            best = v;
+            bestSquared = squared;
         }
-        break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        // For a removal, which is a joystick instance id, whereas for the addition above it is a
-        // device index; the two must not be compared with each other.
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-            // No further axis event will come from it, so a stick held at that moment would
-            // otherwise stay pushed.
-            padX = padY = 0;
-        }
-        break;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        // Buttons are reported as keys, so the game needs no separate controller handling. The
-        // directional pad gives the arrow keys and therefore also moves the stick through
-        // FeedStick.
-        Key k = Key::None;
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: k = Key::Return; break;
-        case SDL_CONTROLLER_BUTTON_B: k = Key::Escape; break;
-        case SDL_CONTROLLER_BUTTON_START: k = Key::Pause; break;
-        case SDL_CONTROLLER_BUTTON_Y: k = Key::V; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: k = Key::Up; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = Key::Down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: k = Key::Left; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k = Key::Right; break;
-        default: break;
-        }
-        if (k == Key::None) break;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN)
-            input.PressKey(k);
-        else
-            input.ReleaseKey(k);
-        break;
-    }
-    case SDL_CONTROLLERAXISMOTION:
-        // Stick axes are only stored here and combined once per pump in FeedStick; the triggers
-        // act at once as keys.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padX = e.caxis.value;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padY = e.caxis.value;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) FeedTrigger(input, Key::RightTrigger, e.caxis.value);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) FeedTrigger(input, Key::LeftTrigger, e.caxis.value);
-        break;
-    default: break;
-    }
-}
-
-// The movement keys and the controller's stick stand in for the on-screen stick. The stick is
+    }
+    return best;
+}
+
+// The movement keys and the controllers' sticks stand in for the on-screen stick. The stick is
 // only written when one of them moves it (or lets it go), so an on-screen stick driven by
 // touch keeps its own value.
 void Window::Impl::FeedStick(platform::InputState& input) {
@@ -536,7 +664,7 @@
     // which includes opposite keys cancelling out if they sum to zero.
     Vec2 v = StickFromKeys(input.GetKey(Key::A) || input.GetKey(Key::Left), input.GetKey(Key::D) || input.GetKey(Key::Right),
                            input.GetKey(Key::S) || input.GetKey(Key::Down), input.GetKey(Key::W) || input.GetKey(Key::Up));
-    if (v == Vec2{}) v = StickFromAxes(padX, padY);
+    if (v == Vec2{}) v = StickFromPads();
     // After D is let go, v is zero but lastStick is not, so one zero is written; from the next
     // pump on this line returns and leaves the stick alone.
     if (v == Vec2{} && lastStick == Vec2{}) return;
@@ -546,12 +674,21 @@
 
 // A trigger reads as a held key once pulled past half way (with a little slack on the way
 // back, so a finger resting near the middle does not flicker it).
-void Window::Impl::FeedTrigger(platform::InputState& input, Key key, int16_t value) {
+void Window::Impl::FeedTrigger(platform::InputState& input, Key key, const SDL_ControllerAxisEvent& e) {
     // For example, a pull to 17000 presses the key, easing back to 14000 keeps it held, and 12000
-    // releases it. Between the two limits the current state stands.
+    // releases it, unless the same trigger of another controller is still pulled. Between the two
+    // limits the current state stands.
+    const KeySource source{KeySource::Kind::PadTrigger, e.which, e.axis};
     const bool held = input.GetKey(key);
-    if (!held && value > 16384) input.PressKey(key);
-    if (held && value < 12288) input.ReleaseKey(key);
+    // The hold follows the trigger even when the input state was reset in between, so none is left
+    // behind to block a later release.
+    if (e.value > 16384) {
+        heldKeys.Add(key, source);
+        if (!held) input.PressKey(key);
+    } else if (e.value < 12288) {
+        const bool last = heldKeys.Remove(key, source);
+        if (last && held) input.ReleaseKey(key);
+    }
 }
 
 void Window::Impl::ApplyCursor(const platform::InputState& input) {
